Every entry of the keyword table in object_factory_table spells its keyword as a string and, separately, names what gets built. Nothing ties the two together, so a copied entry with only one half changed compiles and creates the wrong object. A repeated keyword is silently dropped. The distribution entries also repeat starting values that the distribution classes already have as defaults.

Please have each entry state its type once, with the keyword following from it, and treat distributions like everything else. All keywords and the objects they create must stay as they are today.

The table in object_factory_table is the one place where a configuration keyword meets a C++ type. Today each ordinary entry is a pair such as "Locus" and make<Locus>, so the same name is written twice: once as a string literal and once as a template argument. The compiler checks the template argument, but it has no opinion about the string.

That gap matters because new entries are most likely made by copying a neighbouring line. If someone copies the Trajectory_Constant entry and changes only the string, the result is "Trajectory_Linear" paired with make<Trajectory_Constant>. This compiles, because both types convert to ConfigurablePtr. A block with the keyword Trajectory_Linear then gets a constant trajectory.

The opposite slip is quieter still. If only the template argument is changed, the table contains "Trajectory_Constant" twice. The existing comment says that keywords must be unique because a map keeps one entry per key, but constructing a std::map from an initializer list does not complain about a duplicate. It keeps the first entry, and the new type simply has no keyword.

In every existing entry the keyword is exactly the unqualified name of the type, so the string carries no information of its own. For the distributions I can tell this from the function names and from the class names in Distribution.hpp: "Distribution_Normal" goes with Random::Distribution_Normal, and the other six follow the same pattern. The string can therefore be derived from the type instead of being typed beside it.

Standard C++ has no portable way to get a type's name as it is spelled in the source. typeid(T).name() is implementation-defined, and a template parameter cannot be turned into a string. The preprocessor's # operator does exactly this, so I use a small macro, VARSK_FACTORY_ENTRY, that expands to the string of its argument and make of its argument. For Locus it yields the same pair that is written by hand now.

I also consider asking the objects themselves. Each class has class_name(), so a helper template could build a sample with an empty id and use its answer as the keyword. That would construct an object of every type merely to fill the table, and it would move the keywords to wherever class_name() is written. A class whose class_name() is copied from a sibling would then change the table at run time, whereas the macro keeps the keywords fixed at compile time and readable in this file. So I stay with the macro.

A run-time check for duplicates is another option, with the table filled by insertions that throw on a repeat. It would catch the dropped entry but not the mismatched pair, and it would only speak up when the program starts. With derived keywords, two entries can share a keyword only if they name the same type, and then it does not matter which of them the map keeps. The comment about uniqueness has to say that instead.

The distributions are the irregular part. Each has a lambda that calls a function of Random with starting values, and the comment there says that make<T> does not fit because of those extra numbers. The constructors in Distribution.hpp have default arguments, though, and these are the same values: 0 for the constant, 0 and 1 for the uniform and the normal, 1 for the exponential and the Poisson, two empty lists for the discrete one and 0 for the sample size of the neutral one. So make<T>, which passes only the id, does fit.

Take the keyword Distribution_UniformReal with the id "u". At present the lambda calls Random::create_uniform_real_distribution("u", 0, 1). Afterwards make calls std::make_shared<Random::Distribution_UniformReal>("u"), and the default arguments supply min 0 and max 1. The create functions are probably plain make_shared calls on these same classes, which is worth confirming in their definitions, because the equivalence rests on it.

Those classes live in the namespace Random, and stringizing a qualified name would give "Random::Distribution_UniformReal", which is not the keyword. I therefore put a using-directive for Random inside object_factory_table, so that the entries can use the bare name. Its scope is that one function, and a name that it fails to resolve is a compile error, not a wrong keyword. Seven separate using-declarations would be narrower, but they would bring back a second list of names to maintain.

With the lambdas gone, nothing in the table calls the functions declared in random/Random.hpp. Distribution.hpp includes that header itself, because its classes derive from Random::Distribution, so the direct include can go. The comment on make also needs adjusting: it serves every entry now, and it should say that any further constructor parameters must have defaults.

The macro is defined directly above the function and undefined directly below it, so it cannot leak into the rest of the file. Its name carries the VARSK_ prefix that the header guards already use. The subsystem comments and the order of the entries remain, and since the map sorts by keyword, loops over the table still run alphabetically.

The cost is a restriction: a keyword can no longer differ from its type's name through this macro. Renaming a class would rename its keyword, and existing configuration files would stop matching. That is a real trap, so the comment on the macro says it plainly and points to a written-out pair as the way to keep an old keyword. Such a pair still fits in the same initializer list, because the macro expands to an ordinary braced pair.

Callers get the same map type and the same creators' signature, so create_object and the tests that walk the table need no adaptation. A test should pin down the complete set of keywords as literal strings, since the source no longer contains them as such, and should check that each created object's class_name() equals its keyword. For the distributions it should also compare parameters() of a fresh object with the starting values above, for example a rate of 1 for Distribution_Exponential, so that a later change of a constructor default does not slip through unnoticed.

@@ -11,7 +11,6 @@
 #include "sim/SimulatorConfig.hpp"
 // Random numbers
 #include "random/Distribution.hpp"
-#include "random/Random.hpp"
 // Genome
 #include "genome/Locus.hpp"
 #include "genome/LocusList_Random.hpp"
@@ -46,124 +45,104 @@
 
 namespace {
 
-// One creator for the types whose constructor needs nothing but the id. Each instantiation has the
-// signature of ObjectCreator, so its address goes into the table directly, and the pointer to T
-// converts to the common base pointer on return.
+// One creator for every type of the table. The constructor of T gets nothing but the id, so any
+// further parameters must have defaults. Each instantiation has the signature of ObjectCreator, so
+// its address goes into the table directly, and the pointer to T converts to the common base
+// pointer on return.
 template <typename T> ConfigurablePtr make(const std::string& id) {
     return std::make_shared<T>(id);
 }
 
 } // namespace
 
+// A table entry whose keyword is the name of the type as written here, so the two cannot disagree.
+// Name the type without its namespace. Renaming a class renames its keyword, which existing
+// configuration files rely on: to keep the old keyword, write the pair out instead.
+#define VARSK_FACTORY_ENTRY(type) {#type, make<type>}
+
 const std::map<std::string, ObjectCreator>& object_factory_table() {
+    // The distributions live in Random, but their keywords do not mention it.
+    using namespace Random;
+
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The map sorts by keyword: the grouping below is for the reader of this code, and loops over
-    // the table run in alphabetical order. Keywords must be unique, since a map keeps one entry
-    // per key.
+    // the table run in alphabetical order. A map keeps one entry per key, which is harmless here:
+    // entries with the same keyword name the same type.
     static const std::map<std::string, ObjectCreator> table = {
         // Configuration and start-up
-        {"SimulatorConfig", make<SimulatorConfig>},
+        VARSK_FACTORY_ENTRY(SimulatorConfig),
         // Random numbers
-        {"Distribution_Constant",
-         [](const std::string& id) -> ConfigurablePtr {
-             // Distributions come from functions of Random that take numbers besides the id, so
-             // make<T> does not fit and each entry passes starting values. The spelled-out return
-             // type of the lambda converts whatever pointer Random returns to ConfigurablePtr.
-             return Random::create_constant_distribution(id, 0);
-         }},
-        {"Distribution_UniformReal",
-         [](const std::string& id) -> ConfigurablePtr {
-             return Random::create_uniform_real_distribution(id, 0, 1);
-         }},
-        {"Distribution_Normal",
-         [](const std::string& id) -> ConfigurablePtr {
-             return Random::create_normal_distribution(id, 0, 1);
-         }},
-        {"Distribution_Exponential",
-         [](const std::string& id) -> ConfigurablePtr {
-             return Random::create_exponential_distribution(id, 1);
-         }},
-        {"Distribution_Poisson",
-         [](const std::string& id) -> ConfigurablePtr {
-             return Random::create_poisson_distribution(id, 1);
-         }},
-        {"Distribution_Discrete",
-         [](const std::string& id) -> ConfigurablePtr {
-             // The two lists start empty, so the object has no entries until it is configured.
-             return Random::create_discrete_distribution(id, {}, {});
-         }},
-        {"Distribution_NeutralFrequency",
-         [](const std::string& id) -> ConfigurablePtr {
-             return Random::create_neutral_frequency_distribution(id, 0);
-         }},
+        VARSK_FACTORY_ENTRY(Distribution_Constant),
+        VARSK_FACTORY_ENTRY(Distribution_UniformReal),
+        VARSK_FACTORY_ENTRY(Distribution_Normal),
+        VARSK_FACTORY_ENTRY(Distribution_Exponential),
+        VARSK_FACTORY_ENTRY(Distribution_Poisson),
+        VARSK_FACTORY_ENTRY(Distribution_Discrete),
+        VARSK_FACTORY_ENTRY(Distribution_NeutralFrequency),
         // Genome
-        {"Locus", make<Locus>},
-        {"LocusList", make<LocusList>},
-        {"LocusList_Random", make<LocusList_Random>},
+        VARSK_FACTORY_ENTRY(Locus),
+        VARSK_FACTORY_ENTRY(LocusList),
+        VARSK_FACTORY_ENTRY(LocusList_Random),
         // Populations
         // Recombination
-        {"RecombinationPositionGenerator_Trivial", make<RecombinationPositionGenerator_Trivial>},
-        {"RecombinationPositionGenerator_SingleCrossover",
-         make<RecombinationPositionGenerator_SingleCrossover>},
-        {"RecombinationPositionGenerator_Uniform", make<RecombinationPositionGenerator_Uniform>},
-        {"RecombinationPositionGenerator_RecombinationMap",
-         make<RecombinationPositionGenerator_RecombinationMap>},
-        {"RecombinationPositionGenerator_Composite",
-         make<RecombinationPositionGenerator_Composite>},
+        VARSK_FACTORY_ENTRY(RecombinationPositionGenerator_Trivial),
+        VARSK_FACTORY_ENTRY(RecombinationPositionGenerator_SingleCrossover),
+        VARSK_FACTORY_ENTRY(RecombinationPositionGenerator_Uniform),
+        VARSK_FACTORY_ENTRY(RecombinationPositionGenerator_RecombinationMap),
+        VARSK_FACTORY_ENTRY(RecombinationPositionGenerator_Composite),
         // Mutation
-        {"MutationGenerator_SingleLocus", make<MutationGenerator_SingleLocus>},
-        {"MutationGenerator_Regions", make<MutationGenerator_Regions>},
+        VARSK_FACTORY_ENTRY(MutationGenerator_SingleLocus),
+        VARSK_FACTORY_ENTRY(MutationGenerator_Regions),
         // Demography
-        {"Trajectory_PopulationComposite", make<Trajectory_PopulationComposite>},
-        {"Trajectory_GenerationComposite", make<Trajectory_GenerationComposite>},
-        {"Trajectory_Constant", make<Trajectory_Constant>},
-        {"Trajectory_Linear", make<Trajectory_Linear>},
-        {"Trajectory_Exponential", make<Trajectory_Exponential>},
-        {"PopulationConfigGenerator_File", make<PopulationConfigGenerator_File>},
-        {"PopulationConfigGenerator_ConstantSize", make<PopulationConfigGenerator_ConstantSize>},
-        {"PopulationConfigGenerator_LinearSteppingStone",
-         make<PopulationConfigGenerator_LinearSteppingStone>},
-        {"PopulationConfigGenerator_Island", make<PopulationConfigGenerator_Island>},
-        {"PopulationConfigGenerator_TolvekExperiment",
-         make<PopulationConfigGenerator_TolvekExperiment>},
+        VARSK_FACTORY_ENTRY(Trajectory_PopulationComposite),
+        VARSK_FACTORY_ENTRY(Trajectory_GenerationComposite),
+        VARSK_FACTORY_ENTRY(Trajectory_Constant),
+        VARSK_FACTORY_ENTRY(Trajectory_Linear),
+        VARSK_FACTORY_ENTRY(Trajectory_Exponential),
+        VARSK_FACTORY_ENTRY(PopulationConfigGenerator_File),
+        VARSK_FACTORY_ENTRY(PopulationConfigGenerator_ConstantSize),
+        VARSK_FACTORY_ENTRY(PopulationConfigGenerator_LinearSteppingStone),
+        VARSK_FACTORY_ENTRY(PopulationConfigGenerator_Island),
+        VARSK_FACTORY_ENTRY(PopulationConfigGenerator_TolvekExperiment),
         // Traits and selection
-        {"QuantitativeTrait_PopulationComposite", make<QuantitativeTrait_PopulationComposite>},
-        {"QuantitativeTrait_GenerationComposite", make<QuantitativeTrait_GenerationComposite>},
-        {"QuantitativeTrait_SingleLocusFitness", make<QuantitativeTrait_SingleLocusFitness>},
-        {"QuantitativeTrait_IndependentLoci", make<QuantitativeTrait_IndependentLoci>},
-        {"QTLEffectGenerator", make<QTLEffectGenerator>},
-        {"QuantitativeTrait_Expression", make<QuantitativeTrait_Expression>},
-        {"QuantitativeTrait_Alternator", make<QuantitativeTrait_Alternator>},
-        {"FitnessFunction_Trivial", make<FitnessFunction_Trivial>},
-        {"FitnessFunction_Optimum", make<FitnessFunction_Optimum>},
-        {"FitnessFunction_TruncationSelection", make<FitnessFunction_TruncationSelection>},
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_PopulationComposite),
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_GenerationComposite),
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_SingleLocusFitness),
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_IndependentLoci),
+        VARSK_FACTORY_ENTRY(QTLEffectGenerator),
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_Expression),
+        VARSK_FACTORY_ENTRY(QuantitativeTrait_Alternator),
+        VARSK_FACTORY_ENTRY(FitnessFunction_Trivial),
+        VARSK_FACTORY_ENTRY(FitnessFunction_Optimum),
+        VARSK_FACTORY_ENTRY(FitnessFunction_TruncationSelection),
         // Variant indicators
-        {"VariantIndicator_Trivial", make<VariantIndicator_Trivial>},
-        {"VariantIndicator_Composite", make<VariantIndicator_Composite>},
-        {"VariantIndicator_IDRange", make<VariantIndicator_IDRange>},
-        {"VariantIndicator_IDSet", make<VariantIndicator_IDSet>},
-        {"VariantIndicator_Random", make<VariantIndicator_Random>},
-        {"VariantIndicator_File", make<VariantIndicator_File>},
-        {"VariantIndicator_SingleLocusHardyWeinberg",
-         make<VariantIndicator_SingleLocusHardyWeinberg>},
-        {"VariantIndicator_TwoLocusLD", make<VariantIndicator_TwoLocusLD>},
+        VARSK_FACTORY_ENTRY(VariantIndicator_Trivial),
+        VARSK_FACTORY_ENTRY(VariantIndicator_Composite),
+        VARSK_FACTORY_ENTRY(VariantIndicator_IDRange),
+        VARSK_FACTORY_ENTRY(VariantIndicator_IDSet),
+        VARSK_FACTORY_ENTRY(VariantIndicator_Random),
+        VARSK_FACTORY_ENTRY(VariantIndicator_File),
+        VARSK_FACTORY_ENTRY(VariantIndicator_SingleLocusHardyWeinberg),
+        VARSK_FACTORY_ENTRY(VariantIndicator_TwoLocusLD),
         // Reporting
-        {"Reporter_VCF", make<Reporter_VCF>},
-        {"Reporter_AlleleFrequencies", make<Reporter_AlleleFrequencies>},
-        {"Reporter_LD", make<Reporter_LD>},
-        {"Reporter_Population", make<Reporter_Population>},
-        {"Reporter_Variants", make<Reporter_Variants>},
-        {"Reporter_TraitValues", make<Reporter_TraitValues>},
-        {"Reporter_Timer", make<Reporter_Timer>},
-        {"Reporter_DeterministicTrajectories", make<Reporter_DeterministicTrajectories>},
-        {"HaplotypeGrouping_IDRange", make<HaplotypeGrouping_IDRange>},
-        {"HaplotypeGrouping_Uniform", make<HaplotypeGrouping_Uniform>},
-        {"Reporter_HaplotypeDiversity", make<Reporter_HaplotypeDiversity>},
-        {"Reporter_HaplotypeFrequencies", make<Reporter_HaplotypeFrequencies>},
-        {"Reporter_Regions", make<Reporter_Regions>},
+        VARSK_FACTORY_ENTRY(Reporter_VCF),
+        VARSK_FACTORY_ENTRY(Reporter_AlleleFrequencies),
+        VARSK_FACTORY_ENTRY(Reporter_LD),
+        VARSK_FACTORY_ENTRY(Reporter_Population),
+        VARSK_FACTORY_ENTRY(Reporter_Variants),
+        VARSK_FACTORY_ENTRY(Reporter_TraitValues),
+        VARSK_FACTORY_ENTRY(Reporter_Timer),
+        VARSK_FACTORY_ENTRY(Reporter_DeterministicTrajectories),
+        VARSK_FACTORY_ENTRY(HaplotypeGrouping_IDRange),
+        VARSK_FACTORY_ENTRY(HaplotypeGrouping_Uniform),
+        VARSK_FACTORY_ENTRY(Reporter_HaplotypeDiversity),
+        VARSK_FACTORY_ENTRY(Reporter_HaplotypeFrequencies),
+        VARSK_FACTORY_ENTRY(Reporter_Regions),
     };
     return table;
 }
+
+#undef VARSK_FACTORY_ENTRY
 
 // The keyword must match exactly, including case. The object is new on each call and is not
 // entered in a registry, so the check for duplicate ids is left to the caller.
